When an installer writes a new version over an adapter library while adapterLibraryCopy is reading it, the copy can end up part old and part new, or cut short, and the function still returns true. The session then loads a broken library. If the size or modification time of the source changes during the copying, the copy should be discarded and made again after a short pause, a limited number of times. If the source is still changing after that, the function should return false and leave no copy behind. Copying an undisturbed source must give the same result as today.

adapterLibraryCopy reads the source in pieces of at most 16384 bytes. It takes the first read that returns 0 as proof that the copy is complete: at that point isCopied becomes true and the loop ends. The reads are separate system calls, so nothing ties them to one version of the file. A read of 0 only says that the file ends at the current offset at that moment.

This matters because of where the source comes from. The service copies the installed adapter for every session, so a copy can start at any time, including while an administrator updates that adapter. A tool that overwrites the installed file in place changes the same inode that the copy has open, and the following reads return the new bytes, or none at all if the file has just been truncated.

Take a source of 40000 bytes. Undisturbed, it is read as 16384, 16384 and 7232 bytes, then 0, and the copy is right. Now suppose an installer truncates the file to zero after the first piece has been read. The second read returns 0, isCopied becomes true, and the function returns true for a destination of 16384 bytes. If the installer has already rewritten the file by then, the destination gets 16384 old bytes followed by new ones, which is harder to recognise.

The caller cannot learn any of this from the return value. It goes on to dlopen the copy, which may fail with a confusing loader text, or may succeed and go wrong later inside the adapter. The copying code is the only place that holds the source open from the first read to the last, so the check belongs there.

The means are at hand. The function keeps a stat record of the source in info. A second fstat on the same descriptor, made once the end of the file is reached, shows whether the size or the modification time has moved in the meantime. If both are as before, the copy counts as done. In the truncation example the second fstat reports a size of 0 against 40000, so the try is recognised as spoiled.

I considered comparing the change time as well, since any write moves it. It also moves for a chmod, and when an installer renames a new file over the old name, because the old inode loses a link. In both cases the bytes behind the open descriptor still belong to one version, and the copy is good. Comparing the change time would throw away sound copies, so I compare only st_size and the two fields of st_mtim.

Reading the file twice, or hashing it, would be a stronger check, but it would double the reading for every session to cover a rare moment. A file lock would help only if every installer took the same lock, which I cannot assume. Two numbers from one extra fstat per copy are a reasonable price.

Detecting the change is half of the work; the other half is what to do then. Returning false at once would be honest, but it would fail a session for an update that is probably over a moment later. So the present body becomes one try, copyLibraryOnce, and adapterLibraryCopy repeats it while the answer is COPY_SOURCE_CHANGED. Each try opens the source by name again, so if the file has been replaced in between, the next try reads the replacement.

The repetition needs a limit and a pause. A try made at once would probably meet the same unfinished file, so I wait 100 ms between tries, using nanosleep from time.h. With four tries there are at most three pauses, so a source that never settles costs 300 ms of waiting on top of the copying itself. A signal can cut a pause short, which only brings the next try forward and needs no handling.

A plain bool can no longer carry the result of one try, because a failed copy and a spoiled one lead to different actions. With an unreadable source or a full disk, another try would only delay the answer, so those cases return false straight away. The result starts as COPY_FAILED and only the end-of-file branch can change it to something better, so every path that leaves early stays a failure. If the second fstat itself fails, the result also stays COPY_FAILED.

The cleanup keeps its meaning. A late error from close still turns the result into a failure, even if the source had changed too, because that points at the destination and not at the source. A destination that the try has created is removed whenever the result is not COPY_DONE, which now includes the spoiled try. So no file remains at the destination during a pause, and none remains after the last try unless the unlink itself fails.

The signature stays, and so does the promise in AdapterLibrary.h that a half-made file is removed. Callers can notice two things: a call may take longer while the source is being written, and it may return false where it used to return true with a mixed copy. The service and the check tool both act on the bool already, so neither needs a change. The description at the top of the source gains a sentence about the repeated copying.

The check has limits. It covers writes that happen between the two fstat calls, so an installer that stalls in the middle for longer than a whole try still gets its unfinished file copied. Modification times also have a granularity that depends on the file system and the kernel, so a write within the same clock step as an earlier one, leaving the size as it was, can go unnoticed. Both windows are much narrower than the present one, which spans the whole copy.

Tests should pin down the plain case first: an undisturbed file is copied byte for byte, and the call returns true without a pause. For the new behaviour, a second thread can append to the source continuously; the call should then return false and the destination should not exist. If the thread stops after the first 100 ms, the call should return true with a destination equal to the final source. A missing source should still give false without waiting.

@@ -3,7 +3,8 @@
  * and unloads it. The AdapterLibrary struct carries the state between these steps: opening fills
  * the handle, the lookup needs that handle and fills the entries, a call only reads them, and
  * closing clears all three. Failures come back as return values, with the loader's text where the
- * function takes a buffer.
+ * function takes a buffer. A copy starts over when the source is written to meanwhile, so that an
+ * adapter updated at that moment is not loaded half old and half new.
  */
 #include "session/AdapterLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The host program links this source alone, without the service's units.
@@ -90,6 +92,35 @@
     // check would itself keep the library loaded.
     dlclose(handle);
     return true;
+}
+
+// How often a copy is tried while the source keeps changing, and the pause between two tries.
+// An installer that writes the library in place is busy for a moment; a try made at once would
+// probably meet the same unfinished file.
+static const int CopyTryCount = 4;
+static const long CopyPauseNanoseconds = 100000000L; // 100 ms
+
+// What one try at copying came to.
+enum LibraryCopyResult {
+    COPY_DONE,
+    COPY_FAILED,         // an error that another try would not mend
+    COPY_SOURCE_CHANGED, // the source was written to while it was read
+};
+
+// Whether the source still has the size and the modification time it had before the reading. The
+// change time is left out on purpose: a chmod, or an installer that renames a new file over the
+// name, moves it although the bytes behind the open descriptor are still those of one version.
+static bool isSourceUnchanged(const struct stat *before, const struct stat *after)
+{
+    return before->st_size == after->st_size && before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
+// Waits before the next try. A signal may cut the pause short, which only brings that try forward.
+static void pauseBeforeNextTry()
+{
+    struct timespec interval = {0, CopyPauseNanoseconds};
+    nanosleep(&interval, nullptr);
 }
 
 // Writes all length bytes of data to fd; false on a write error. (util's
@@ -110,12 +141,16 @@
     return true;
 }
 
-bool adapterLibraryCopy(const char *source, const char *destination)
+// One try at the copy. Each try opens the source by name and creates the destination anew, so
+// nothing of an abandoned try is left in the next one, and a source replaced in between is read
+// in its new version.
+static LibraryCopyResult copyLibraryOnce(const char *source, const char *destination)
 {
     int in = -1;
     int out = -1;
-    bool isCopied = false;
+    LibraryCopyResult result = COPY_FAILED;
     struct stat info;
+    struct stat infoAfter;
     char piece[16384];
 
     in = open(source, O_RDONLY | O_CLOEXEC);
@@ -130,7 +165,10 @@
     for (;;) {
         ssize_t got = read(in, piece, sizeof(piece));
         if (got == 0) {
-            isCopied = true;
+            // The end of the file does not prove that all reads saw one version: a source that
+            // an installer has just truncated ends early without any read error.
+            if (fstat(in, &infoAfter) == 0)
+                result = isSourceUnchanged(&info, &infoAfter) ? COPY_DONE : COPY_SOURCE_CHANGED;
             break;
         }
         if (got < 0 && errno == EINTR)
@@ -143,11 +181,27 @@
     // own copy. close can report a write error late, so its result still counts.
     if (out >= 0) {
         if (close(out) != 0)
-            isCopied = false;
-        if (!isCopied)
+            result = COPY_FAILED;
+        if (result != COPY_DONE)
             unlink(destination);
     }
     if (in >= 0)
         close(in);
-    return isCopied;
-}
+    return result;
+}
+
+bool adapterLibraryCopy(const char *source, const char *destination)
+{
+    for (int tryNumber = 1; tryNumber <= CopyTryCount; tryNumber++) {
+        if (tryNumber > 1)
+            pauseBeforeNextTry();
+        LibraryCopyResult result = copyLibraryOnce(source, destination);
+        // Only a changed source is worth another try. Any other failure, such as a missing
+        // source or a full disk, is reported without delay.
+        if (result != COPY_SOURCE_CHANGED)
+            return result == COPY_DONE;
+    }
+    // The source changed during every try. No copy is better than one that mixes two versions,
+    // and the last try has already removed its own.
+    return false;
+}
